The system sound test cleans up only in its last lines. When a fatal assertion ends it early, the manual-clock virtual device stays the program's default. A sound created by then also stays registered, with a completion that points at a local of the finished test. One failure can then disturb later tests in the same process. The test should clean up however it ends, and still check that disposing of the sound succeeds.

The test installs its virtual device with `AudioDevice::setDefaultDevice(device)` and then runs fatal checks such as `ASSERT_TRUE(writeWav(...))` and `ASSERT_EQ(SystemSound::createSystemSoundID(...), noErr)`. In GoogleTest a failing ASSERT returns from the test body at once. The calls that undo the setup, `disposeSystemSoundID(sound)` and `setDefaultDevice(nullptr)`, are the last statements of the body, so an early return skips them. Both the default device and the registered sounds are program-wide state, which outlives the test.

The left-over device is a nuisance, because its clock is `Clock::Manual` and only moves when a test advances it. A later test that asks for the default device would probably wait for audio that never flows. The left-over completion is worse: `addSystemSoundCompletion` is given `&done`, and `done` is a stack object. If the test returns while the sound is still pending, a later completion could make `onSoundDone` write through a dangling pointer. The first failure would then be followed by confusing ones elsewhere.

I want the cleanup tied to the scope, so I add a small struct whose destructor does it. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a missing file or an invalid sound, and the checks would be weaker. Repeating the cleanup before each possible return is easy to forget when someone adds another assertion. The struct refers to the test's own `sound` variable, so it sees the ID as soon as `createSystemSoundID` stores it, and 0 means that there is nothing to dispose of. It removes the completion before disposing of the sound, so `done` is out of reach whatever disposal does with a sound that is still playing.

Order of declaration matters here. `sound` and `done` have to be declared before the cleanup object, because locals are destroyed in reverse order and both must still be alive when the destructor runs. The cleanup object also has to exist before the device is installed, so that the first ASSERT is already covered. On the normal path the explicit check that `disposeSystemSoundID(sound)` returns `noErr` stays, since a destructor is a poor place for that expectation. Setting `sound` to 0 after it prevents a second disposal of the same ID.

Take `writeWav` returning false. Today the test returns with the virtual device still installed; with the cleanup object `sound` is 0, so the destructor skips the sound and resets the default device to null. Now suppose creation yields ID 1 and a fatal assertion fails after the completion is registered. Today ID 1 keeps its pointer to `done`; with the cleanup object the completion is removed, ID 1 is disposed of and the device is reset. When everything passes, the explicit disposal runs once and the destructor only resets the device. Forcing `writeWav` to fail locally is a simple way to check the early return by hand.

@@ -47,6 +47,24 @@
     c->sound = sound;
 }
 
+// Undoes what a system sound test leaves in the program when its scope ends, also when a failed
+// ASSERT returns from the test early. Declare it after the sound and the completion's user data,
+// so that both are still alive when it runs.
+struct SystemSoundCleanup
+{
+    const SystemSoundID& sound; // 0 while there is no sound to dispose of
+
+    ~SystemSoundCleanup()
+    {
+        if (sound != 0) {
+            // The completion goes first: its user data is a local of the test that is ending.
+            SystemSound::removeSystemSoundCompletion(sound);
+            SystemSound::disposeSystemSoundID(sound);
+        }
+        AudioDevice::setDefaultDevice(nullptr);
+    }
+};
+
 } // namespace
 
 TEST(AudioSession, DeliversEachInterruptionOnceOnTheMainThread)
@@ -83,13 +101,15 @@
 {
     ScratchDir dir;
     auto device = std::make_shared<VirtualAudioDevice>(VirtualAudioDevice::Clock::Manual, 22050);
+    SystemSoundID sound = 0;
+    Completion done;
+    // In place before the device is installed, so that every ASSERT below is covered.
+    const SystemSoundCleanup cleanup{sound};
     AudioDevice::setDefaultDevice(device);
     const QString path = dir.file("countdown.wav");
     const auto tone = sine(880, 22050, 33075); // 1.5 s
     ASSERT_TRUE(writeWav(path, 22050, tone));
-    SystemSoundID sound = 0;
     ASSERT_EQ(SystemSound::createSystemSoundID(QUrl::fromLocalFile(path), &sound), noErr);
-    Completion done;
     SystemSound::addSystemSoundCompletion(sound, &onSoundDone, &done);
     SystemSound::playSystemSound(sound);
     // At 1.4 s the tone is unfinished; 0.3 s more takes it to 1.7 s, past its end, so one
@@ -116,5 +136,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(done.count, 2);
     EXPECT_EQ(SystemSound::disposeSystemSoundID(sound), noErr);
-    AudioDevice::setDefaultDevice(nullptr);
+    // Already disposed of, so the cleanup only has the default device left to reset.
+    sound = 0;
 }
